When a source pixel breaks the premultiplied rule, with a colour channel above its alpha, BlendRowScalar can let that channel's sum run past 255 and carry into the next channel, so a bright pixel turns dark or picks up a wrong tint. Such sums should stop at 255, so that the reference loop stays sane and agrees with BlendRow. Results for premultiplied sources must not change.

The last step of the blend in BlendRowScalar adds the source colours, s & 0x00FFFFFF, to rb | g in one 32-bit addition. That is correct only while each channel's sum fits in eight bits. Premultiplied input guarantees this, because the scaled target channel is at most 255 minus the source alpha. If a source colour is above its alpha, the sum can pass 255, and the extra bit lands in the channel above. For red it lands in the alpha byte, where the OR with 0xFF000000 hides it.

Take s = 0x80FFFFFF over a white target, so inv is 127 and the scaled target rb | g is 0x007F7F7F. The addition gives 0x017F7F7E, and 0xFF7F7F7E is stored: a mid grey where two bright pixels meet. With s = 0x400000FF over 0xFF0000FF, the blue sum is 255 + 191 = 446, so blue becomes 190 and green gains a stray 1. With saturation, the first case stores 0xFFFFFFFF and the second stores 0xFF0000FF. A premultiplied pixel such as 0x80808080 over white reaches exactly 255 in each channel, so it gives 0xFFFFFFFF both before and after.

The header calls BlendRowScalar the reference whose result BlendRow gives exactly. The comment above the vector code says that its final pack never saturates for premultiplied input, which implies that the pack would clamp other input rather than wrap it. The two loops therefore probably disagree on such pixels today, and a single row could change look where the vector loop hands its leftover pixels to the scalar one. Clamping in the scalar loop removes that difference at its source. Making the vector side wrap would only spread the wrong colours, and lowering the source colours to their alpha would change what the vector loop gives.

I keep the packed arithmetic instead of splitting the pixel into three channels. Red and blue in rb have eight free bits above each of them, and green in g has room above it too, so adding the matching source bits to each word separately cannot disturb a neighbour. A sum is at most 510, so overflow shows as the single bit just above the channel. Subtracting that bit shifted right by eight from itself gives 255 in that channel's position, and OR-ing this in before masking saturates the channel. Without overflow the term is zero, so premultiplied results stay as they are. The small cost falls on the partially transparent pixels that reach this last step.

The comment on the vector code should also say what happens to input that is not premultiplied, since the scalar loop now relies on matching it. A test should pin down the two pixels above with their exact results. It should also compare BlendRow with BlendRowScalar on rows of arbitrary, non-premultiplied pixels, with and without a tint, at lengths that are not multiples of four.

@@ -14,10 +14,25 @@
   return static_cast<std::uint32_t>(std::clamp(v, 0.f, 1.f) * 256.f + 0.5f);
 }
 
+// Adds the colours of `s` to a scaled target pixel, given as its red and blue (`rb`) and its green (`g`)
+// in place; each channel stops at 255. Premultiplied sources never exceed that. A source with a colour
+// above its alpha can, and must not carry into the neighbouring channel.
+inline std::uint32_t AddSaturated(std::uint32_t s, std::uint32_t rb, std::uint32_t g) {
+  rb += s & 0x00FF00FFu;
+  g += s & 0x0000FF00u;
+  // A sum is at most 510: overflow is the one bit above the channel, and turns into 255 within it.
+  const std::uint32_t rbOver = rb & 0x01000100u;
+  const std::uint32_t gOver = g & 0x00010000u;
+  rb |= rbOver - (rbOver >> 8);
+  g |= gOver - (gOver >> 8);
+  return (rb & 0x00FF00FFu) | (g & 0x0000FF00u);
+}
+
 #if defined(__SSE2__)
 // Four pixels: tint (when asked), then dst = src + dst * (255 - srcAlpha) / 255 with the scalar loop's
 // rounding, on 16-bit lanes. Every intermediate stays below 65536, so the unsigned 16-bit products are
-// exact; premultiplied input keeps each sum at or below 255, so the final pack never saturates.
+// exact; premultiplied input keeps each sum at or below 255, so the final pack never saturates. For any
+// other input the pack stops each channel at 255, which AddSaturated does for the scalar loop.
 // kLegacy: the loop as the untinted path ran before (no skipping, no keeping), for benchmarks.
 template <bool kTinted, bool kLegacy = false>
 inline void Blend4(std::uint32_t* dst, const std::uint32_t* src, __m128i m1, __m128i m2) {
@@ -95,7 +110,7 @@
     rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
     std::uint32_t g = (dp & 0x0000FF00u) * inv + 0x00008000u;
     g = ((g + ((g >> 8) & 0x0000FF00u)) >> 8) & 0x0000FF00u;
-    dst[i] = ((s & 0x00FFFFFFu) + (rb | g)) | 0xFF000000u;
+    dst[i] = AddSaturated(s, rb, g) | 0xFF000000u;
   }
 }
 
